The symbol tests barely cover what happens once symbols leave the table. The name lookup cases only add symbols and search, so no case checks that a lookup passes over a deleted spelling and still finds the others. Also unchecked are a symbol deleted from between two others, the last live symbol going away, deletions in an index of more than one page, a full table after a deletion, and a store reset. Please cover these cases, including bounds, index order and symbol numbers, because a mistake there would make the debugger show wrong names.

The lookup cases work on a table that only grows. FindsByTheModesRules adds each name of the case's stored list, sets CaseSensitiveNames and PlainSymbolNames, and compares FindSymbolByName with found + 1. Nothing between the adds and the lookup takes a symbol away, so a case cannot say that one spelling is gone and another has to answer in its place.

That matters because the spellings a mode may accept probably all sit in one hash chain. For the stored names main and _main, the present case looks up main in mode 0 and expects number 1, with the comment that the first added wins. If main is deleted, the right answer becomes 2, because _main is still there and mode 0 accepts it. A deletion that cut the chain behind the removed entry would give 0 instead, and the present cases would not notice.

The address side has a similar gap. The end of the existing deletion test adds top at 0x400, checks that it stands at index 1 and looks up its name. The comment there says that top stands ahead of the deleted entries, but after the add these lines check neither the entries behind it nor the two bounds. I want one check that looks at the whole index and not at a single position.

For the name side I give LookupCase a last field, deleted, which lists the names to remove before the lookup. It has an empty default, so every existing case keeps its text and its meaning. A separate test with its own adds and deletions would also work, but it would repeat the stored, mode and found logic that the table already has. With the field, a deletion case is one more row beside the rule it depends on.

The new rows remove the first spelling, the middle one, or the only one that a mode accepts. With _main, main and __main stored and _main deleted, a mode 0 lookup of _main must skip main and reach __main, so found is 2 and the expected number is 3. With _main and main stored and _main deleted, mode 1 must return 0, because only the plain form is left. The expected values also pin down that deletion does not renumber the remaining symbols.

The deletion step runs before the two switches are set, so the case's switches apply to the lookup alone. It sorts first, and only when the case deletes something. The lookup cases add symbols with AddGlobalSymbol, and I do not want them to rest on how DeleteSymbol treats an index that nobody has sorted. Cases without deletions still run against exactly the state they have today.

For the address side I add a file-local function, ExpectLiveSymbols, which takes the live names and addresses in address order and the number of deleted entries. It checks that SymbolCount is the sum of both, compares the two bounds, and then checks each live symbol three ways: its place in the index, the result of FindSymbolIndexByAddr and the name from SymbolNameAt. Every entry behind the live ones must carry kDeletedSymbol. The addresses have to be distinct, because two symbols at one address would make the name lookup ambiguous, and the comment says so.

The order of steps inside that function is deliberate. The bounds are read first, as the deletion left them, and only then does it call SortSymbolsByAddress. Address lookups need a built index, and a deletion may leave the ordering work for the next sort. I have not checked which way DeleteSymbol works, and the tests need not fix it. A caller that sorts must get the right index in either case.

The simplest new test deletes mid at 0x200 from between low at 0x100 and high at 0x300. The index must then hold low and high with one deleted entry behind them. FindSymbolIndexByAddr(0x200) gives 1, an exact name request at 0x200 gives nullptr, and 0x2FF with offsets allowed reads low+1FF. A second DeleteSymbol("mid") returns 1, since there is no such symbol any more.

Deleting the only live symbol is the other edge. The symbols header documents 0xFFFFFFFF for the lowest address and 0 for the highest when there is none, so the function expects those values for an empty list. The test then adds only again, this time at 0x3000. It must get number 2, because the deleted entry keeps slot 1, and both bounds must become 0x3000. A stale lowest or highest value would show up right there.

Small tables cannot show a mistake at a page boundary, so one test uses 9000 symbols, which is more than one index page. It deletes every thousandth, from s0 to s8000, which makes nine deletions and leaves 8991 live symbols from 0x1010 to 0x24270. Removing s0 shifts the rest of the index down, so entries have to move between pages. Nine deletions are enough for this, and they keep the test quick if each deletion should sort the whole index. The lookups of s8000 and s8999 at the end check that the one is gone and that the other still has number 9000.

The capacity test stops when AddGlobalSymbol first refuses, and then finds n0. I extend it with a deletion of n1, because it is easy to assume that a deletion makes room. It does not: the entry keeps its slot, so both AddGlobalSymbol and AddSymbolSorted must still return 1 for late. The count must stay as it was and late must not be found, which would catch a refused add that leaves a half-linked name behind.

A store reset is different from deletion, since no slot survives it. The test deletes one of two symbols, calls ResetDebugInfoStore, and expects a count of 0 and the empty bounds. It checks those values directly instead of through ExpectLiveSymbols, because that function would sort a table with no records at all, which is not the point here. After that, fresh must get number 1 and old must not be found, so a leftover bucket head would be caught.

I leave some things open on purpose. The tests do not fix whether a deletion ignores letter case, and they do not say when the index is reordered internally. Both would tie the tests to details that I cannot back up from the checks at hand. The comment at the top of the file names what is tested, so it now mentions lookups after deletions and the store reset as well.

@@ -2,8 +2,8 @@
  * Tests the global symbol table. Symbols are numbered from 1 in the order they are added, and a
  * name lookup returns 0 when nothing matches. Name lookups follow a mode, case sensitivity and the
  * plain-names switch. Address lookups need SortSymbolsByAddress, or AddSymbolSorted, to have built
- * the address index first. Also tested are name-and-offset text, deletion, the table's capacity
- * and BaseName.
+ * the address index first. Also tested are name-and-offset text, deletion and the lookups after
+ * it, the table's capacity, the store reset and BaseName.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "program/store_fixture.h"
 
 using SymbolTest = StoreFixture;
+
+// Checks the whole address index: the live symbols, given in address order at distinct addresses,
+// come first and `deleted` deleted entries follow them.
+static void ExpectLiveSymbols(const std::vector<std::pair<std::string, uint32_t>>& live, uint32_t deleted)
+{
+    const uint32_t n = static_cast<uint32_t>(live.size());
+    ASSERT_EQ(SymbolCount(), n + deleted);
+    // The bounds are read as the last add or deletion left them, before the sort.
+    EXPECT_EQ(LowestSymbolAddress, n ? live.front().second : 0xFFFFFFFFu);
+    EXPECT_EQ(HighestSymbolAddress, n ? live.back().second : 0u);
+    SortSymbolsByAddress();
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string& name = live[i].first;
+        const uint32_t address = live[i].second;
+        ASSERT_EQ(SymbolByAddressIndex(i)->address, address) << name;
+        ASSERT_EQ(FindSymbolIndexByAddr(address), i + 1) << name;
+        ASSERT_STREQ(SymbolNameAt(address, 0), name.c_str());
+    }
+    for (uint32_t i = n; i < n + deleted; ++i)
+        ASSERT_EQ(SymbolByAddressIndex(i)->address, kDeletedSymbol) << i;
+}
 
 TEST_F(SymbolTest, HashFoldsCaseUnderscoresAndAtSigns)
 {
@@ -35,6 +56,8 @@
     // found is 0-based into stored, so the expected lookup result is found + 1, and 0 when found
     // is -1.
     int found;   // index into stored, -1 none
+    // Names deleted before the lookup; the symbols that remain keep their numbers.
+    std::vector<const char*> deleted = {};
 };
 
 class LookupTest : public StoreFixture, public ::testing::WithParamInterface<LookupCase> { };
@@ -44,6 +67,10 @@
     const LookupCase& c = GetParam();
     for (std::size_t i = 0; i < c.stored.size(); ++i)
         ASSERT_EQ(AddGlobalSymbol(c.stored[i], 0x1000 + 4 * static_cast<uint32_t>(i), 0), 0);
+    if (!c.deleted.empty())
+        SortSymbolsByAddress();
+    for (const char* name : c.deleted)
+        ASSERT_EQ(DeleteSymbol(name), 0) << name;
     CaseSensitiveNames = c.caseSensitive;
     PlainSymbolNames = c.plain;
     EXPECT_EQ(FindSymbolByName(c.query, c.mode), static_cast<uint32_t>(c.found + 1));
@@ -61,7 +88,14 @@
                       LookupCase{{"_main"}, "main", 0, 0, 1, -1},   // plain names: no underscore rules
                       LookupCase{{"_main"}, "main", 1, 0, 1, -1},
                       LookupCase{{"main", "_main"}, "main", 0, 0, 0, 0},   // chain order: the first added
-                      LookupCase{{"_main", "main"}, "main", 0, 0, 0, 0}));
+                      LookupCase{{"_main", "main"}, "main", 0, 0, 0, 0},
+                      // With a spelling deleted, the next one that the mode accepts answers.
+                      LookupCase{{"main", "_main"}, "main", 0, 0, 0, 1, {"main"}},
+                      LookupCase{{"_main", "main"}, "main", 0, 0, 0, 1, {"_main"}},
+                      LookupCase{{"_main", "main", "__main"}, "_main", 0, 0, 0, 2, {"_main"}},
+                      LookupCase{{"main", "_main", "__main"}, "__main", 2, 0, 0, 2, {"_main"}},
+                      LookupCase{{"main", "_main"}, "main", 2, 0, 0, -1, {"main"}},
+                      LookupCase{{"_main", "main"}, "main", 1, 0, 0, -1, {"_main"}}));
 
 TEST_F(SymbolTest, AddressIndexSortsAndFindsTheSymbolAtOrBelow)
 {
@@ -202,6 +236,74 @@
     ASSERT_EQ(AddSymbolSorted("top", 0x400, 0), 0);
     EXPECT_EQ(SymbolByAddressIndex(1)->address, 0x400u);
     EXPECT_STREQ(SymbolNameAt(0x400, 0), "top");
+    ExpectLiveSymbols({{"mid", 0x200}, {"top", 0x400}}, 2);
+}
+
+TEST_F(SymbolTest, DeletingFromTheMiddleGivesItsAddressesToTheSymbolBelow)
+{
+    AddSymbolSorted("low", 0x100, 0);
+    AddSymbolSorted("mid", 0x200, 0);
+    AddSymbolSorted("high", 0x300, 0);
+    ASSERT_EQ(DeleteSymbol("mid"), 0);
+    EXPECT_EQ(DeleteSymbol("mid"), 1);   // already gone
+    ExpectLiveSymbols({{"low", 0x100}, {"high", 0x300}}, 1);
+    // What mid covered now counts from low, up to high.
+    EXPECT_EQ(FindSymbolIndexByAddr(0x200), 1u);
+    EXPECT_EQ(SymbolNameAt(0x200, 0), nullptr);
+    EXPECT_STREQ(SymbolNameAt(0x2FF, 1), "low+1FF");
+}
+
+TEST_F(SymbolTest, DeletingTheLastLiveSymbolEmptiesTheBounds)
+{
+    ASSERT_EQ(AddSymbolSorted("only", 0x4000, 0), 0);
+    ASSERT_EQ(DeleteSymbol("only"), 0);
+    ExpectLiveSymbols({}, 1);
+    EXPECT_EQ(FindSymbolIndexByAddr(0x4000), 0u);
+    EXPECT_EQ(SymbolNameAt(0x4000, 1), nullptr);
+    // The name can be added again; it gets a new number, and the bounds start afresh.
+    ASSERT_EQ(AddSymbolSorted("only", 0x3000, 0), 0);
+    EXPECT_EQ(FindSymbolByName("only", 2), 2u);
+    ExpectLiveSymbols({{"only", 0x3000}}, 1);
+}
+
+TEST_F(SymbolTest, DeletingAcrossIndexPagesKeepsTheRest)
+{
+    const uint32_t n = 9000;   // more than one index page
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(AddGlobalSymbol(("s" + std::to_string(i)).c_str(), 0x1000 + i * 16, 0), 0);
+    SortSymbolsByAddress();
+    std::vector<std::pair<std::string, uint32_t>> live;
+    uint32_t deleted = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        if (i % 1000 == 0) {   // s0, the lowest, up to s8000
+            ASSERT_EQ(DeleteSymbol(name.c_str()), 0) << name;
+            ++deleted;
+        } else {
+            live.push_back({name, 0x1000 + i * 16});
+        }
+    }
+    ExpectLiveSymbols(live, deleted);
+    EXPECT_EQ(FindSymbolIndexByAddr(0x1000), 0u);   // below s1, the lowest now
+    // Index entries move, symbol numbers do not.
+    EXPECT_EQ(FindSymbolByName("s8000", 2), 0u);
+    EXPECT_EQ(FindSymbolByName("s8999", 2), n);
+}
+
+TEST_F(SymbolTest, ResettingTheStoreStartsTheNumbersAgain)
+{
+    AddSymbolSorted("old", 0x100, 0);
+    AddSymbolSorted("gone", 0x200, 0);
+    ASSERT_EQ(DeleteSymbol("gone"), 0);
+    ResetDebugInfoStore();
+    // Unlike a deletion, the reset leaves no slot behind.
+    EXPECT_EQ(SymbolCount(), 0u);
+    EXPECT_EQ(LowestSymbolAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(HighestSymbolAddress, 0u);
+    ASSERT_EQ(AddSymbolSorted("fresh", 0x900, 0), 0);
+    EXPECT_EQ(FindSymbolByName("fresh", 2), 1u);
+    EXPECT_EQ(FindSymbolByName("old", 0), 0u);
+    ExpectLiveSymbols({{"fresh", 0x900}}, 0);
 }
 
 TEST_F(SymbolTest, AFullSymbolTableRefusesTheAdd)
@@ -213,6 +315,13 @@
     EXPECT_EQ(added, 8u * kSymbolsPerPage);   // 2u pages with u = 4
     // The first symbol is still found once the table is full.
     EXPECT_EQ(FindSymbolByName("n0", 2), 1u);
+    // A deleted symbol keeps its slot, so a deletion makes no room for either kind of add.
+    SortSymbolsByAddress();
+    ASSERT_EQ(DeleteSymbol("n1"), 0);
+    EXPECT_EQ(AddGlobalSymbol("late", added, 0), 1);
+    EXPECT_EQ(AddSymbolSorted("late", added, 0), 1);
+    EXPECT_EQ(SymbolCount(), added);
+    EXPECT_EQ(FindSymbolByName("late", 2), 0u);
 }
 
 TEST_F(SymbolTest, BaseNameSkipsEverySeparator)
